Some cases of the test RefusesWhatIsNoFeed would pass for the wrong reason. The two feeds that declare entities put the document type before the XML declaration, and the deeply nested feed never closes its elements, so all three are malformed anyway. They should be well-formed, so that the refusal rests on the document type or the depth. A document type without entities and permitted nesting should be covered too.

AppcastReader promises to refuse document types and anything beyond appcast_limits, and RefusesWhatIsNoFeed is meant to hold it to that. Each case only checks that reading fails, not why. A feed with a second, unintended fault therefore proves nothing about the intended one, because any conforming XML parser rejects it regardless. Three of the cases have such a fault.

The cases "entities in entities" and "a file as entity" concatenate a DOCTYPE with the result of feedOf, which itself starts with the XML declaration. The input becomes `<!DOCTYPE r [...]><?xml version="1.0" encoding="utf-8"?><rss ...`, and XML allows that declaration only at the very start of a document. If the reader stopped refusing document types, it would probably still fail a few bytes later on the misplaced declaration, and both cases would stay green. The case "too deep" has the same weakness: deep is forty opening `<a>` tags with no closing ones, so the following `</channel>` does not match the innermost open element. Without any depth limit, the feed would still be refused as a mismatched tag.

For the document type, I let feedOf take it as an optional second argument and place it between the declaration and `<rss`. The default is empty, so feedOf("") yields exactly the same text as today and the other calls are unaffected. Dropping the XML declaration from these two cases would also make them legal, but it would make them differ from the other feeds in something unrelated. With the new form, the first case starts with `<?xml version="1.0" encoding="utf-8"?><!DOCTYPE rss [`, and `&b;` stands for five times ten letters, which is harmless text if it is expanded. I also name the document type rss instead of r, so that it matches the root element. Only the document type and its entities are then left to object to.

For the nesting, a small helper wraps `<a>` and `</a>` around what it has built so far. Two levels give `<a><a></a></a>`, and forty levels give a balanced text that sits inside rss and channel, 42 levels in total against a limit of 16. The same helper gives me the counterpart: ten levels make 12 in total, which must be read as a feed without items. That check shows that the shape itself is acceptable and that the depth is what tips the other case over. I stay clear of the exact boundary, because whether the reader counts from the root as one or as zero is not something its interface states.

One more case belongs here: `<!DOCTYPE rss>` in front of a feed with an ordinary item. The reader's contract refuses document types as such, and entities only as a consequence, yet both existing cases declare entities. A reader that objected to entity declarations alone would satisfy them. Like the others, the new case runs in 7-byte chunks and all at once, since it goes through the same loop. The comment above the test has to mention it, and should also say that these feeds are otherwise well-formed, so that nobody reintroduces a second fault.

@@ -15,8 +15,18 @@
 namespace glimmerly {
 namespace {
 
-std::string feedOf(const std::string& items) {
-    return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" xmlns:u="urn:updates"><channel>)"
+// That many elements, each inside the next and all of them closed.
+std::string nested(int levels) {
+    std::string elements;
+    for (int i = 0; i < levels; ++i)
+        elements = "<a>" + elements + "</a>";
+    return elements;
+}
+
+// A document type goes between the XML declaration and the root element, where XML allows it.
+std::string feedOf(const std::string& items, const std::string& documentType = "") {
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + documentType +
+           R"(<rss version="2.0" xmlns:u="urn:updates"><channel>)"
            "<title>Glimmerly</title>" +
            items + "</channel></rss>";
 }
@@ -74,22 +84,23 @@
 
 // Each feed must be refused both in 7-byte chunks and in a single 2 MiB piece. Any entity
 // declaration, whether inner or external, is refused, as is an unknown entity, a cut feed, two
-// documents, going past any limit, and deep nesting.
+// documents, going past any limit, deep nesting, and a document type that declares nothing. The
+// feeds with a document type and the deep one are well-formed, so that a parser's own complaint
+// about their syntax cannot stand in for the refusal that is meant.
 TEST(Appcast, RefusesWhatIsNoFeed) {
     std::string many;
     for (std::size_t i = 0; i <= appcast_limits::items; ++i)
         many += item("1");
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
+    const std::string deep = nested(40);
     const std::pair<const char*, std::string> cases[] = {
         {"nothing", ""},
         {"a page", "<!doctype html><html><body>Not found</body></html>"},
         {"a page of XML", "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"},
         {"entities in entities",
-         R"(<!DOCTYPE r [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;">]>)" + feedOf(item("&b;"))},
+         feedOf(item("&b;"), R"(<!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;">]>)")},
         {"a file as entity",
-         R"(<!DOCTYPE r [<!ENTITY a SYSTEM "file:///etc/hostname">]>)" + feedOf(item("&a;"))},
+         feedOf(item("&a;"), R"(<!DOCTYPE rss [<!ENTITY a SYSTEM "file:///etc/hostname">]>)")},
+        {"a document type without entities", feedOf(item("1"), "<!DOCTYPE rss>")},
         {"an unknown entity", feedOf(item("&a;"))},
         {"half a feed", feedOf(item("1")).substr(0, 150)},
         {"two of them", feedOf("") + feedOf("")},
@@ -104,6 +115,8 @@
     }
     // A channel with no items is a valid feed with an empty list.
     EXPECT_TRUE(read(feedOf("")).value().empty());
+    // So is one with unknown elements nested within the limit: only the depth is wrong with deep.
+    EXPECT_TRUE(read(feedOf(nested(10))).value().empty());
 }
 
 TEST(UpdateChoice, OffersTheNewestThatAppliesOrSaysWhyNot) {
